When a save meets a variable the state file cannot hold, copyStateVariables returns that variable's raw name, and an empty result means every variable was held. A variable whose name is the empty string therefore stops the copy yet looks like success, so the variables after it are lost silently. Names containing control characters, or names that are very long, also make poor messages. The returned name should never be empty when a variable is refused. Control characters should appear as Lua-style escapes, and names over 200 bytes should be shortened and give their full size. Other names stay exactly as they are.

copyStateVariables walks the globals table with lua_next and fills one StoredGlobal per variable. When keyName or storedValue returns false, it assigns global.name to unsupported and breaks out of the loop. The header gives that string two jobs: it names the variable that stopped the copy, and an empty string says that every variable can be held. Those two jobs conflict for exactly one name.

Lua accepts the empty string as a table key. If a script runs _G[""] = {}, the key is a valid string, but the value is a table, which a state file cannot hold. The loop sets unsupported to an empty string and breaks. By the header's contract this is the success result, although the traversal has stopped early and globals holds only the variables met before that one. The caller in persist/state_file.cpp probably goes on to write the file, and the remaining variables are then missing without any message.

The second weakness is milder but sits on the same assignment. The returned name ends up in the text that unsupportedGlobalMessage builds for Log::error. A Lua string key can contain any byte, so a newline splits the message over two lines, and a zero byte probably cuts it short if the text is ever handled as a C string. A key can also be a whole block of text, in which case the name drowns the message that is supposed to explain the refusal.

All of this concerns how a refused variable is reported, not how a variable is saved. I therefore want to leave global.name alone and build the reported text only at the point of refusal. Changing the name inside keyName would be wrong, because the same string is what the file stores for variables that can be held. A variable with an empty name and a number as its value is perfectly legal, and its record must keep the empty name.

I also considered separating success from the name, for instance with a flag or an optional result. That would be the cleaner contract, but it changes the declaration in the header and the caller with it. Guaranteeing that a refusal never produces an empty string removes the ambiguity within the existing signature, and the caller needs no change. For the empty name I choose the text (empty name), whose parentheses mark it as a description and not as a literal name. A key that really is the string "(empty name)" would be reported with the same words, which is harmless, because the save is refused either way.

For control bytes I follow the escapes of a Lua string literal, since the reader of the message is most likely a script author. Newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes a backslash with three decimal digits. The fixed width matters: a zero byte followed by the character 7 gives \0007, which Lua reads back as those same two bytes, whereas \07 would mean byte 7. Bytes from 0x80 up pass through untouched, so a name in UTF-8 stays legible.

I leave a backslash in a name as it is. Escaping it would make the reported form fully reversible, but it would also alter names that are printable today, and I want those to come back byte for byte. The cost is that a name with a literal backslash followed by n looks the same as one with a newline. For a message that helps someone find a variable, that is acceptable.

The limit is 200 bytes of the name, counted before escaping, so the reported text can be longer than that when many bytes need an escape. A longer name is followed by an ellipsis and its full size, which still distinguishes it from a genuine short name. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 therefore still shows at least 197 of its bytes.

Some concrete values: for the key "" with a table value, the result today is an empty string, and it becomes (empty name). For the three-byte key made of a, a newline and b, again with a table value, the result today contains the raw newline, and it becomes the four characters a\nb. A key of 250 letters x comes back whole today. It becomes 200 letters x followed by "... (250 bytes)". A key such as inventory is returned unchanged in both cases.

Memory behaviour deserves a check, because the comment above the function promises that nothing allocates in Lua's memory during the traversal. The reported text is built only from std::string and snprintf, so that promise holds. The new strings can throw if C++ runs out of memory, but the assignment is inside the try block, so the stack is restored as the comment describes.

Tests should pin the empty name with a table value giving a non-empty result, and the empty name with a number value still being copied with an empty result. They should also cover a newline, a zero byte followed by a digit, a name of exactly 200 bytes returned whole, a name of 201 bytes shortened, and a multi-byte character that straddles the limit. A plain name compared for exact equality guards the common case, and the stack height should be the same before and after each call.

@@ -1,8 +1,39 @@
 #include "core/state_variables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most bytes of a refused variable's name that its report shows: a key can be a whole text.
+constexpr size_t kReportedNameLimit = 200;
+
+// Appends one byte of a name as a one-line message can show it: a control byte as the escape a
+// Lua string has for it, any other byte (those of UTF-8 included) as it is. A numbered escape
+// always has three digits, so that a digit after it cannot be read as part of it.
+void appendReadable(std::string& text, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+    text += escape;
+}
 
 // The name a state-table key is saved under; false when the key has no string form. A number
 // is given the string form Lua gives it, made here: a string made in Lua's memory could run a
@@ -54,19 +85,45 @@
     }
 }
 
+// The text a refused variable is reported by: its name, made fit for a one-line message. Never
+// empty, since an empty text tells the caller that every variable can be held.
+std::string reportedName(const std::string& name) {
+    if (name.empty()) {
+        return "(empty name)";
+    }
+    size_t shown = name.size();
+    if (shown > kReportedNameLimit) {
+        shown = kReportedNameLimit;
+        // Back to the start of a UTF-8 character the limit would split: three bytes at most.
+        while (shown > kReportedNameLimit - 3 &&
+               (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        appendReadable(text, name[i]);
+    }
+    if (shown < name.size()) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Nothing here allocates in Lua's memory, so nothing can change the table under lua_next. Only
 // C++ may run out of memory: the stack is then put back before the exception goes on.
+// A refused variable is returned by its reported name; a record keeps the name as it is.
 std::string copyStateVariables(lua_State* L, std::vector<StoredGlobal>& globals) {
     const int top = lua_gettop(L);
-    std::string unsupported;
+    std::string unsupported;  // stays empty only while every variable can be held
     try {
         lua_pushnil(L);
         while (lua_next(L, LUA_GLOBALSINDEX) != 0) {  // key, value
             StoredGlobal global;
             if (!keyName(L, -2, global.name) || !storedValue(L, global)) {
-                unsupported = global.name;
+                unsupported = reportedName(global.name);
                 break;
             }
             globals.push_back(std::move(global));
